The import benchmarks always build and convert a time log of 100,000 records. Someone working on the importer who only wants to know that both runs still succeed has to wait for the full size. Please let the benchmark program take `--records=N`, with N from 1 to 100000, so that a run can use a shorter log. The success check and the reported item count must follow the chosen size, and a shortened result must be recognisable as such. A value outside that range should stop the program with a message. Without the option, results stay as they are.

The size of the time log is fixed at compile time by `kRecords`, which is 100,000. The loop that fills `log` runs to that constant, and both benchmarks multiply their iterations by it for the item count. The in-process benchmark also compares the output with the literal text "Time log: 100000 added". The comment above `kRecords` admits the awkwardness: whoever changes the constant has to change that string as well. So a quick run today means altering the source in two places and rebuilding, and then remembering to undo both.

What I want is a run-time size that every dependent place reads. I keep `kRecords` as the full size and add a variable, `recordCount`, which starts out equal to it. The fill loop, the expected summary line and the item count then all use `recordCount`. The summary text is built with `arg(recordCount)`, which inserts an int as plain digits without group separators. At the default size it therefore gives exactly the "Time log: 100000 added" that the check looks for now, and the warning in the comment is no longer needed.

The benchmark library has its own way to vary a size, an argument registered with `BENCHMARK`. I decide against it because it appends the argument to the benchmark name, so existing names such as `BM_ImportV1_100k` would change, and anybody comparing results by name would lose the match. It would also fix a list of sizes in the source, whereas the need here is to pick one for a particular run. An option on the command line leaves the registrations alone.

The names do cause one difficulty: they say 100k, and a run with 600 records under that name would mislead. I therefore put the reporting into one helper, `setRecordsProcessed`, which both benchmarks call. It sets the item count, and when `recordCount` differs from `kRecords` it also sets a label such as "600 records". At the full size it sets no label, so the default output keeps its present form.

For the upper limit I choose `kRecords` itself. Smaller values give a prefix of the log that is already converted today, with the same dates, times and notes for the records that remain. Larger values would push the dates further into the future, since the date advances one day for every six records, and they would make the table bigger than any this benchmark writes now. Whether the table writer and the importer cope with that still has to be checked, and a quick run does not need it. The lower limit is 1, because an import of an empty log measures nothing useful here.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, because the tables are filled from `recordCount` once the benchmarks run. `main` currently ignores leftover arguments, and I keep that for anything that does not begin with `--records=`. If the option is given twice, the last valid value counts, but an invalid one anywhere ends the program.

Take `--records=600`. With the present lines the argument is passed over, 100,000 records are written and the check expects "Time log: 100000 added". With the new lines the loop stops after index 599, the check expects "Time log: 600 added", and one iteration reports 600 items with the label "600 records". Now take `--records=250000`. At present it is passed over in the same way; afterwards the program prints that `--records=` takes a number from 1 to 100000 and returns 1 before any benchmark starts. An empty value or `abc` fails in `toInt` and ends the same way.

A test should pin down the two ends of the range, 1 and 100000, and the rejected neighbours 0 and 100001. It should also confirm that a run without the option shows no label and still counts 100,000 items per iteration. The program benchmark judges its child by the exit code alone, so the in-process benchmark is the one that proves that the chosen number of records arrives. `runImportCommand` needs no change, because it receives the folder to read and no record count.

@@ -1,6 +1,7 @@
 // The import of version-1.1 data: `kestrova import-v1` over a 100k-record version-1.1 time log
 // (every tenth record with a note in the memo file) plus its clients and job types, into a fresh
 // data folder each time; in process, and as the program itself in a separate process.
+// The option --records=N shortens the time log to its first N records, for a quick run.
 #include "ImportCommand.h"
 #include "LegacyWriter.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The success check in the benchmark looks for the literal text "100000 added", so changing
-// kRecords also needs that string changed.
+// The full time log, which the names of the benchmarks give as 100k.
 constexpr int kRecords = 100'000;
 constexpr int kClients = 200;
 constexpr int kJobs = 20;
+
+/// Records in the time log of this run; main() sets it from --records=N.
+int recordCount = kRecords;
+
+/// Reports the records imported; a shortened log gets a label, since the names say 100k.
+void setRecordsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    if (recordCount != kRecords)
+        state.SetLabel(QStringLiteral("%1 records").arg(recordCount).toStdString());
+}
 
 /// The version-1.1 folder, written once per run of the benchmark program.
 const QString &legacyFolder()
@@ -45,8 +56,8 @@
     const QDate start(1995, 1, 2);
     // About thirty characters of text followed by 80 'n' characters.
     const QString note = QStringLiteral("Besprechung über den Entwurf; ") + QString(80, u'n');
-    log.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    log.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
         // Six records a day, 8:00 to 14:00, each with its own client and job.
         const QTime in(8 + i % 6, (i * 7) % 60);
         // Id left empty, date advancing one day for each six records, 50-minute span, client and
@@ -81,10 +92,10 @@
                                         o, e, [&] { return data.path(); });
         // Both the return code and the summary line in the output must be right; the error text
         // joins stderr and stdout.
-        if (rc != kImportOk || !out.contains(QStringLiteral("Time log: 100000 added")))
+        if (rc != kImportOk || !out.contains(QStringLiteral("Time log: %1 added").arg(recordCount)))
             state.SkipWithError(qPrintable(QStringLiteral("import-v1 failed: ") + err + out));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    setRecordsProcessed(state);
 }
 BENCHMARK(BM_ImportV1_100k)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -118,19 +129,41 @@
         if (p.exitCode() != 0)
             state.SkipWithError(qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    setRecordsProcessed(state);
 }
 // Real time is measured because the work happens in the child, whose CPU time this process does
 // not count.
 BENCHMARK(BM_ImportV1_100k_Program)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 #endif
 
+/// Sets recordCount from --records=N; false when N is not a number from 1 to kRecords.
+bool readRecordCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kRecords)
+            return false;
+        recordCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves --records=N.
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv)) {
+        QTextStream(stderr) << "--records= takes a number from 1 to " << kRecords << "\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
